read_svm_model does the whole job of reading a model in one long function: it parses the header keys, cross-checks the counts, reads the support vector lines and looks for trailing text. The rule that a key or a support vector line must carry a given number of values is spelled out separately for rho, label, nr_sv, probA/probB and the coefficients, in slightly different forms. Restructure it so that the header and the support vectors are read separately and that rule is stated once. The accepted files, the resulting model and the error messages with their positions must stay as they are.

read_svm_model currently opens the file, walks the header, checks that nr_sv adds up to total_sv, and then goes straight on to the support vector lines in the same scope. Every local that the header phase declares outside its loop is therefore still alive while the support vectors are read, although the second phase needs little more than nr_class, total_sv and the reader itself. Anyone who changes one half has to check that the other half does not depend on the variable being touched.

The second problem is repetition. Five loops do the same thing: skip space, refuse the line if it ends too early, parse one value and append it. The loops for rho, for probA and probB, and for the coefficients write this as three statements. The loops for label and nr_sv fold the skip and the test into a comma expression inside the if. The behaviour is the same, but a reader has to prove that five times, and a sixth counted key would probably be copied from whichever loop happens to be nearest.

The comment above the rho loop shows the cost of this. It explains that values are appended as they are found and not reserved from nr_class, so a short file that claims 65536 classes fails at its first missing value. That reasoning holds just as well for label, nr_sv, probA and probB, yet it stands at only one of the loops. It belongs to the rule itself, not to one of its users.

I therefore put the rule into a small template, read_values. It takes the cursor, the count, the message for a line that ends early, the vector to append to, and a callable that parses one value. The callable is needed because the users parse differently: rho, the probabilities and the coefficients go through read_number, while label and nr_sv go through whole with their own bounds and a cast. Passing the parse step as a lambda keeps those bounds at the key they belong to.

An alternative is to let read_values choose the parser from the element type, so that a vector of integers implies whole numbers. I do not want that. The labels may be negative, with INT32_MIN as their lower bound, while nr_sv starts at 0, so the type alone cannot decide, and the bounds would have to travel as extra parameters that mean nothing for doubles.

The message parameter is a const char* on purpose. read_values runs once for every support vector line, and the coefficient message is long enough that a std::string parameter would probably cost an allocation per line, for a text that is used only on failure. For probA and probB the message contains the key and the count, so it is built beforehand as a local string. That happens at most once for each of the two keys in a model that gets through, which is negligible.

Next comes the split. The existing header code becomes read_model_header, which takes the line_reader and the model and returns the two counts in a small struct, model_counts. The support vector part becomes read_support_vectors, which receives the reader, those counts and the model. read_svm_model itself then only creates the model and the reader, calls the two functions in order and returns the result. Its signature does not change, so the predict tool, the MEX gateway, the fuzzers and the tests compile against it as before.

I considered dropping model_counts and deriving the counts from the model. nr_class() would work after the header, since it gives 2 for regression and the number of labels otherwise. total_sv() would not, because it returns the number of rows already in sv, and that is zero before the support vectors are read. Summing nr_sv a second time would give the right number, but it hides the fact that the header states it directly. Returning both counts says what the second phase depends on.

Both new functions take their path from lines.path() instead of a separate parameter. The cursor keeps a reference to the path string, so the string has to outlive the cursor. The reader is created in read_svm_model and lives through both calls, so a reference into it is safe. It also rules out a path argument that names a different file from the one being read.

One detail needs care. The final consistency check in the support vector part probably reports its position through where, the prefix that the header checks use as well, and that variable stays behind in read_model_header. The SV key sets in_header to false and the loop then stops, so on entry to read_support_vectors the reader's line number is still that of the SV line. Computing where as the first thing there, before another line is taken, gives the same prefix. Computing it later would name a support vector line instead, which is why the comment says so.

Take a header with nr_class 3 and the line "rho 0.5 -1". The count is 3 * 2 / 2, which is 3. The present loop reads 0.5 and -1, finds the end of the line on its third turn and fails at c.p with "rho needs nr_class (nr_class - 1) / 2 values". Under the new lines read_values gets the same count of 3, appends the same two values and fails at the same c.p with the same text. The present loop goes through fail_at, which is probably just a forwarder to c.fail, so the position should come out identical; I check that first.

The same model with "probA -1.2 -0.8" gives "probA needs 3 values" both before and after, because the string is put together from the same key and count. For a support vector line that holds nothing but "1.5", per is 2: the first coefficient is stored, and the second turn reports that a support vector needs nr_class - 1 coefficients before its features. With the new code per comes from counts.nr_class - 1, which is 2 again, and the text is unchanged.

The new helpers are internal, so they sit in an unnamed namespace that opens right before the header function and closes before read_svm_model. That leaves the header code where it is and avoids moving a long stretch of unchanged lines. The comment in kernel_name tells the maintainer which function compares the kernel words; that is now read_model_header, so the comment has to name it.

Nothing a caller can observe is meant to change, so tests should pin down exactly that. Useful cases are a line that is one value short for each of rho, label, nr_sv, probA and the coefficients, compared on the full message including line and column, and one line with a value too many. A three-class model and a regression model that are read, written and read again should give equal fields, since they exercise two different values of per. The model_file_fuzz target already feeds read_svm_model and remains a good guard for the split.

@@ -321,8 +321,8 @@
 }
 
 const char* kernel_name(kernel_kind k) {
-    // These words must stay the ones read_svm_model compares with, or a written model could not be
-    // read back.
+    // These words must stay the ones read_model_header compares with, or a written model could not
+    // be read back.
     switch (k) {
         case kernel_kind::linear: return "linear";
         case kernel_kind::polynomial: return "polynomial";
@@ -459,9 +459,30 @@
     });
 }
 
-svm_model read_svm_model(const std::string& path) {
-    svm_model m;
-    line_reader lines(path);
+namespace {
+
+// The counts of a model's header that decide how many support vector lines follow it and how many
+// coefficients each of them starts with.
+struct model_counts {
+    std::int64_t nr_class, total_sv;
+};
+
+// Appends count values from the rest of c's line to values, each parsed by read; a line that ends
+// before the last of them is refused with the message missing. Values are appended as they are
+// found, not reserved from count: a short file claiming 65536 classes fails at its first missing
+// value instead of asking for memory for two billion.
+template <class T, class Read>
+void read_values(cursor& c, std::int64_t count, const char* missing, std::vector<T>& values, Read read) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        c.skip_space();
+        if (c.at_end()) c.fail(c.p, missing);
+        values.push_back(read());
+    }
+}
+
+// Reads the header into m, up to and including its SV line, and checks that its keys agree.
+model_counts read_model_header(line_reader& lines, svm_model& m) {
+    const std::string& path = lines.path();
     const char* line = nullptr;
     std::size_t length = 0;
     // -1 means not given yet; the values accepted from the file are never negative, so the checks
@@ -560,36 +581,23 @@
             total_sv = whole(c, "total_sv", 0, INT32_MAX);
         } else if (key == "rho") {
             need();
-            // Values are appended as they are found, not reserved from nr_class: a short file
-            // claiming 65536 classes fails at its first missing value instead of asking for memory
-            // for two billion.
-            for (std::int64_t k = 0; k < nr_class * (nr_class - 1) / 2; ++k) {
-                c.skip_space();
-                if (c.at_end()) fail_at(c.p, c, "rho needs nr_class (nr_class - 1) / 2 values");
-                m.rho.push_back(read_number(c, "rho"));
-            }
+            read_values(c, nr_class * (nr_class - 1) / 2, "rho needs nr_class (nr_class - 1) / 2 values", m.rho,
+                        [&] { return read_number(c, "rho"); });
         } else if (key == "label") {
             need();
-            for (std::int64_t k = 0; k < nr_class; ++k) {
-                if ((c.skip_space(), c.at_end())) fail_at(c.p, c, "label needs nr_class values");
-                m.labels.push_back(static_cast<int>(whole(c, "label", INT32_MIN, INT32_MAX)));
-            }
+            read_values(c, nr_class, "label needs nr_class values", m.labels,
+                        [&] { return static_cast<int>(whole(c, "label", INT32_MIN, INT32_MAX)); });
         } else if (key == "nr_sv") {
             need();
-            for (std::int64_t k = 0; k < nr_class; ++k) {
-                if ((c.skip_space(), c.at_end())) fail_at(c.p, c, "nr_sv needs nr_class values");
-                m.nr_sv.push_back(static_cast<std::int32_t>(whole(c, "nr_sv", 0, INT32_MAX)));
-            }
+            read_values(c, nr_class, "nr_sv needs nr_class values", m.nr_sv,
+                        [&] { return static_cast<std::int32_t>(whole(c, "nr_sv", 0, INT32_MAX)); });
         } else if (key == "probA" || key == "probB") {
             need();
             std::vector<double>& prob = key == "probA" ? m.probA : m.probB;
             const std::int64_t count = m.regression ? 1 : nr_class * (nr_class - 1) / 2;
             prob.clear();
-            for (std::int64_t k = 0; k < count; ++k) {
-                c.skip_space();
-                if (c.at_end()) fail_at(c.p, c, key + " needs " + std::to_string(count) + " values");
-                prob.push_back(read_number(c, key.c_str()));
-            }
+            const std::string missing = key + " needs " + std::to_string(count) + " values";
+            read_values(c, count, missing.c_str(), prob, [&] { return read_number(c, key.c_str()); });
         } else if (key == "SV") {
             in_header = false;
             continue;
@@ -627,7 +635,18 @@
     std::int64_t sum = 0;
     for (std::int32_t n : m.nr_sv) sum += n;
     if (sum != total_sv) throw format_error(where + "nr_sv does not add up to total_sv");
-    const std::int64_t per = nr_class - 1;
+    return {nr_class, total_sv};
+}
+
+// Reads the support vector lines into m, from the line after the header to the end of the file.
+void read_support_vectors(line_reader& lines, const model_counts& counts, svm_model& m) {
+    const std::string& path = lines.path();
+    // Taken before the first support vector is read, while the reader still stands at the SV line.
+    const std::string where = path + ":" + std::to_string(lines.number()) + ":1: ";
+    const char* line = nullptr;
+    std::size_t length = 0;
+    const std::int64_t total_sv = counts.total_sv;
+    const std::int64_t per = counts.nr_class - 1;
     // Memory grows with the lines really present, so a false total_sv ends in the message about
     // missing support vectors. An empty line here fails for want of coefficients.
     for (std::int64_t s = 0; s < total_sv; ++s) {
@@ -636,11 +655,8 @@
                                std::to_string(s) + " of its " + std::to_string(total_sv) + " support vectors");
         }
         cursor c{path, lines.number(), line, line, line + length};
-        for (std::int64_t k = 0; k < per; ++k) {
-            c.skip_space();
-            if (c.at_end()) c.fail(c.p, "a support vector needs nr_class - 1 coefficients before its features");
-            m.coef.push_back(read_number(c, "coefficient"));
-        }
+        read_values(c, per, "a support vector needs nr_class - 1 coefficients before its features", m.coef,
+                    [&] { return read_number(c, "coefficient"); });
         read_features(c, m.sv, m.precomputed);
         if (m.precomputed) {
             // read_features has insisted on a leading 0:serial pair, so the row's first entry
@@ -660,6 +676,15 @@
         c.skip_space();
         if (!c.at_end()) c.fail(c.p, "text after the last support vector");
     }
+}
+
+}  // namespace
+
+svm_model read_svm_model(const std::string& path) {
+    svm_model m;
+    line_reader lines(path);
+    const model_counts counts = read_model_header(lines, m);
+    read_support_vectors(lines, counts, m);
     return m;
 }
 
